When the system root file is refused for its owner, its permissions, its length or its content, the error states the rule but not what was found. "Does not hold one absolute path on one line" covers an empty file, a file with a second line and a relative path alike, so root has to inspect the file to learn which it is. The error should also give the actual owner, the mode, the size limit, or the particular fault in the content. What is accepted, and the existing wording, must stay; the added detail must remain readable whatever bytes the file holds.

The checks on the system root file are strict, and their texts say which rule failed but leave out the value that broke it. A wrong owner gives "is not owned by root" without the uid, and a loose mode gives "is writable by group or others" without the mode. An oversized file gives "is too long" without the limit. At the point of refusal the code already holds these values in st and kMaximumBytes, so leaving them out only sends the administrator back to stat and the source.

The content check is the least helpful one. A single condition joins text.empty(), the search for a newline and !root.is_absolute(), and all three end in "does not hold one absolute path on one line". These are different mistakes with different remedies. The second and third can also be hard to spot in an editor, because an extra blank line at the end or an invisible byte before the first slash looks like a correct file.

I split that condition into its three parts, in the same order, and give each its own ending after the existing sentence. The union of the three tests is exactly the old condition, so the same contents are refused and the same contents reach normalizedSystemRoot. The alternative is to be lenient, for example by skipping blank lines or trimming spaces. I reject that because the function's contract is one absolute path on one line, and this file decides where the agent installs. Explaining a refusal is safer than guessing what was meant.

Take a file that holds "var/demo" and a newline. Today the newline is popped, is_absolute() is false, and the message ends in "does not hold one absolute path on one line". With the new lines it ends in that same sentence followed by a colon and "var/demo" in quotes, then "is not absolute". For a file holding "/srv/demo" and two newlines, one newline is popped and one is left. The present message is the same as before, while the new one says that the file goes on after its first line, "/srv/demo".

Quoting file content in an error needs some care. The text may be up to 4096 bytes long and may hold any byte, and an error's description can cross a process boundary in its portable form. So quoted() stops after 80 bytes and marks the cut with dots, and it writes every byte outside printable ASCII as a hex escape. That keeps the description on one line and free of broken UTF-8, even when the cut falls inside a multi-byte character. It also helps with diagnosis: a byte order mark before "/srv/demo" shows up as \xef\xbb\xbf instead of being invisible. The cost is that a relative path with accented letters reads less well, which I accept in an error text.

For the metadata, the uid goes through std::to_string and the mode is printed in octal with at least four digits, masked with 07777 so that the file type bits do not appear. A file with mode 0664 is therefore refused with "(mode 0664)" at the end, which is the form that chmod takes. I use std::snprintf for both kinds of number formatting, which needs <cstdio>. One small helper for each is enough.

Each old phrase stays whole inside its new message, so anything that searches for the phrase still finds it. A comparison with the complete description would no longer match, and whether a test does that still has to be checked. The refusals still go through refused(), so their domain and the EPERM code do not change. The caller in agent/main.cc uses the returned path to compare it with an expected root, and that value is the same as before.

Tests for the content should cover an empty file, a file with just a newline, a file with a second line, and a relative path, each with its own ending. One relative path longer than 80 bytes and one with a control byte would pin down the cut and the escaping. The content is reached only once the ownership checks pass, so these tests probably have to run as root.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,32 @@
 namespace {
 
 constexpr size_t kMaximumBytes = 4096;
+// The most bytes of the file's text that a refusal quotes.
+constexpr size_t kMaximumQuotedBytes = 80;
+
+// `text` in double quotes, cut after kMaximumQuotedBytes and with every byte outside printable
+// ASCII as \xNN, so that an error's description stays one readable line whatever the file holds.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaximumQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+      out += escaped;
+    }
+  }
+  return out + (text.size() > kMaximumQuotedBytes ? "...\"" : "\"");
+}
+
+// The permission bits of `mode` the way chmod takes them, such as "0664".
+std::string octalPermissions(mode_t mode) {
+  char digits[12];
+  std::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned>(mode & 07777));
+  return digits;
+}
 
 Error refused(const std::filesystem::path& file, const std::string& why) {
   return PlatformError(kServiceManagementErrorDomain, EPERM,
@@ -42,9 +69,13 @@
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(posixError(errno, file.string()));
   if (!S_ISREG(st.st_mode)) return std::unexpected(refused(file, "is not a regular file"));
-  if (st.st_uid != 0) return std::unexpected(refused(file, "is not owned by root"));
+  if (st.st_uid != 0) {
+    return std::unexpected(
+        refused(file, "is not owned by root but by uid " + std::to_string(st.st_uid)));
+  }
   if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-    return std::unexpected(refused(file, "is writable by group or others"));
+    return std::unexpected(refused(
+        file, "is writable by group or others (mode " + octalPermissions(st.st_mode) + ")"));
   }
   // Its folder must be root's alone too, or somebody could put another file in its place.
   if (auto checked = makeRootOwnedFolder(folder, folder); !checked) {
@@ -56,12 +87,21 @@
   ssize_t n = ::read(fd.get(), text.data(), text.size());
   if (n < 0) return std::unexpected(posixError(errno, file.string()));
   text.resize(static_cast<size_t>(n));
-  if (text.size() > kMaximumBytes) return std::unexpected(refused(file, "is too long"));
+  if (text.size() > kMaximumBytes) {
+    return std::unexpected(refused(
+        file, "is too long: it holds more than " + std::to_string(kMaximumBytes) + " bytes"));
+  }
   // One trailing newline is dropped; any newline still left means more than one line.
   if (!text.empty() && text.back() == '\n') text.pop_back();
+  const std::string notOnePath = "does not hold one absolute path on one line: ";
+  if (text.empty()) return std::unexpected(refused(file, notOnePath + "it holds no path"));
+  if (const auto end = text.find('\n'); end != std::string::npos) {
+    return std::unexpected(refused(
+        file, notOnePath + "it goes on after its first line, " + quoted(text.substr(0, end))));
+  }
   std::filesystem::path root(text);
-  if (text.empty() || text.find('\n') != std::string::npos || !root.is_absolute()) {
-    return std::unexpected(refused(file, "does not hold one absolute path on one line"));
+  if (!root.is_absolute()) {
+    return std::unexpected(refused(file, notOnePath + quoted(text) + " is not absolute"));
   }
   return normalizedSystemRoot(root);
 }
